When a log rotation, or the cutting of an oversized archive, fails for a real reason such as a full disk or a refused removal, the returned error leaves its step empty unless the failing file call filled it in. Only failures injected at a checkpoint reliably say where they happened. Make these errors carry the step that failed, under the names the checkpoints already use, and cover reading the source and creating the temp file as well. A step that the error already names should stay. Error kinds, messages, cleanup and checkpoint order must not change.

fs::Error has a step field meant for multi-step procedures, and its documentation says that the field is empty for single operations. A rotation is exactly such a procedure: it drops the oldest archive, shifts the others, copies the live file through a temp file and truncates the live file. Each of these already has a name, because step_done passes "drop_oldest", "shift_archive", "write_temp" and so on to the fault checkpoint. However, those names reach an error only when a test plan makes the checkpoint itself fail.

The cause is visible at each call. remove_if_present, rename_replace, write_all, sync and close are single operations, so their errors normally arrive with an empty step, and the present code returns them unchanged or passes them straight to abandon. The step name appears only on the next line, in the step_done call, which a real failure never reaches. As a result an injected failure is better described than a genuine one.

Take a policy with max_files 4 in a folder where removals are refused with EACCES. Today removing archive 3 returns an error with os_error 13 and the system's text, and its step is empty. If instead the rename of archive 1 to archive 2 is refused, the error can carry the same number and the same text, so the two are indistinguishable. With the change the first error has step "drop_oldest" and the second has step "shift_archive", while the number and the text are the same as before.

The temp-file loop shows the same gap with the module's own error. After TEMP_NAME_ATTEMPTS clashes, which is 16, the copy returns already_exists with TEMP_NAME_EXHAUSTED_TEXT and no step. It should return that same kind and text with step "create_temp". fs::Error::make already accepts a step as its third argument, so the local error helper only needs an optional parameter to pass it on, and calls that give two arguments still produce an empty step.

For errors that come from the file facilities I want a small function that fills in the step only when it is empty. That matters because some of these calls name a step themselves: read_tail refuses anything but a regular file with step "type", which is more precise than anything I could put over it. atomic_write follows the same rule for the content callback it is given, where the step becomes "write" unless the failure names one. Keeping an existing step also leaves checkpoint errors as they are.

Most steps end with one call followed by their checkpoint, so a second helper can take the step name and the result of that call. On failure it returns the error with the step filled in, and on success it runs the checkpoint. The name is then written once for both outcomes, so the two cannot drift apart. I prefer this to tagging errors in rotate_current_locked after the fact, because by then the information about which call failed is gone. Moving the whole rotation onto atomic_write would also give named steps, but it would change the checkpoint procedure and the temp names that preparation looks for.

Steps made of several calls need a little care, because the checkpoint must still run once, after the last call. sync_temp consists of temp.sync and temp.close, so a sync failure is named directly and the close goes through the combined helper. shift_archive removes the newer slot and then renames, and it is handled in the same way. truncate_live opens, syncs and closes the live file, and its callers run the checkpoint afterwards, so I name the three errors inside it and leave those callers alone.

The rename stays as two statements. Once the rename has succeeded, a failing checkpoint returns directly without calling abandon, since the temp file has already become the destination. Putting the rename through the combined helper would send that checkpoint error to abandon too, which changes the path for no gain. In the write and sync steps both kinds of failure already go to abandon, so combining them is safe, and abandon still recognises a crash because filling in the step never touches the kind.

Reading the source has no checkpoint, and I do not want to add one, because a plan counts checkpoints and an additional one would shift every later position. The read still deserves a name, since an unreadable live file stops a rotation after the archives have already shifted. I use "read_source" there, and it appears in errors only. All step names are string literals, which is required because the error holds only a string_view of them.

Callers that look at the kind or the text get what they get today, and the conversion to the generic vk::Error copies just those two. Tests should cause real failures rather than injected ones. With max_files 2, a directory in the place of archive 1 cannot be removed as a file, so the rotation should fail with step "drop_oldest". An unreadable live file should give "read_source", provided the test does not run as root. The existing checkpoint sequence is worth asserting as well, so that the combined helper is shown to neither skip nor repeat a step.

@@ -38,12 +38,26 @@
 // name, it keeps concurrent copies from picking the same file.
 std::atomic<std::uint64_t> ROTATION_TEMP_SEQUENCE{1};
 
-std::unexpected<fs::Error> error(fs::ErrorKind kind, std::string_view text) {
-    return std::unexpected(fs::Error::make(kind, std::string(text)));
+std::unexpected<fs::Error> error(fs::ErrorKind kind, std::string_view text, std::string_view step = {}) {
+    return std::unexpected(fs::Error::make(kind, std::string(text), step));
 }
 
 // Marks the end of a step; a crash plan makes the caller stop on the spot.
 fs::Result<void> step_done(std::string_view step) { return fs::fault::checkpoint(FAULT_PROCEDURE, step); }
+
+// The error with the step it stopped filled in. A step that the failing call named itself is kept.
+// `step` must be a literal, because the error holds only a view of it.
+fs::Error in_step(std::string_view step, fs::Error e) {
+    if (e.step.empty()) e.step = step;
+    return e;
+}
+
+// Ends a step whose last call gave `result`: a failure comes back naming the step, a success runs
+// the step's checkpoint. Both use the one name, so a real failure and an injected one read alike.
+fs::Result<void> finish_step(std::string_view step, fs::Result<void> result) {
+    if (!result) return std::unexpected(in_step(step, std::move(result.error())));
+    return step_done(step);
+}
 
 // UTF-8 continuation bytes have the bit pattern 10xxxxxx; every other byte is ASCII or starts a
 // character.
@@ -64,11 +78,12 @@
 // the emptied file durable.
 fs::Result<void> truncate_live(const fs::Path& path) {
     fs::Result<fs::File> file = fs::File::open(path, O_WRONLY | O_TRUNC);
-    if (!file) return std::unexpected(file.error());
+    if (!file) return std::unexpected(in_step("truncate_live", file.error()));
     // The sync comes before close, so the emptied length is on disk before the caller reaches its
     // next checkpoint.
-    if (auto r = file->sync(); !r) return r;
-    return file->close();
+    if (auto r = file->sync(); !r) return std::unexpected(in_step("truncate_live", r.error()));
+    if (auto r = file->close(); !r) return std::unexpected(in_step("truncate_live", r.error()));
+    return {};
 }
 
 bool archive_exists(const fs::Path& path) { return static_cast<bool>(fs::metadata(path)); }
@@ -192,7 +207,8 @@
 
 fs::Result<void> replace_with_bounded_tail(const fs::Path& source, const fs::Path& destination, std::uint64_t max) {
     fs::Result<fs::Tail> tail = fs::read_tail(source, max);
-    if (!tail) return std::unexpected(tail.error());
+    // No checkpoint follows the read, so this step name appears in errors only.
+    if (!tail) return std::unexpected(in_step("read_source", tail.error()));
     std::string_view kept = tail->bytes;
     // When the source is larger than max, everything up to and including the first line feed is
     // dropped. Example: 100 'a', a line feed, then "keep-1\nkeep-2\n" is 115 bytes; with max 64
@@ -220,9 +236,13 @@
             temp = std::move(*created);
             break;
         }
-        // Only a name clash retries; any other creation error is returned as it is.
-        if (!created.error().is(fs::ErrorKind::already_exists)) return std::unexpected(created.error());
-        if (attempt == TEMP_NAME_ATTEMPTS) return error(fs::ErrorKind::already_exists, TEMP_NAME_EXHAUSTED_TEXT);
+        // Only a name clash retries; any other creation error is returned at once.
+        if (!created.error().is(fs::ErrorKind::already_exists)) {
+            return std::unexpected(in_step("create_temp", created.error()));
+        }
+        if (attempt == TEMP_NAME_ATTEMPTS) {
+            return error(fs::ErrorKind::already_exists, TEMP_NAME_EXHAUSTED_TEXT, "create_temp");
+        }
     }
 
     // A failed step removes the temp file; a crash leaves it for the next
@@ -238,16 +258,14 @@
     // Checkpoints follow the creation, the write, and the sync with close, so a plan can stop the
     // copy after each step.
     if (auto r = step_done("create_temp"); !r) return abandon(r.error());
-    if (auto r = temp.write_all(kept); !r) return abandon(r.error());
-    if (auto r = step_done("write_temp"); !r) return abandon(r.error());
+    if (auto r = finish_step("write_temp", temp.write_all(kept)); !r) return abandon(r.error());
     // Syncing before the rename means the destination name never points at bytes that are not yet
     // on disk.
-    if (auto r = temp.sync(); !r) return abandon(r.error());
-    if (auto r = temp.close(); !r) return abandon(r.error());
-    if (auto r = step_done("sync_temp"); !r) return abandon(r.error());
+    if (auto r = temp.sync(); !r) return abandon(in_step("sync_temp", r.error()));
+    if (auto r = finish_step("sync_temp", temp.close()); !r) return abandon(r.error());
     // One rename replaces the destination, so a crash can never leave it
     // missing (deleting it first would lose it with nothing in its place).
-    if (auto r = fs::rename_replace(temp_path, destination); !r) return abandon(r.error());
+    if (auto r = fs::rename_replace(temp_path, destination); !r) return abandon(in_step("rename", r.error()));
     return step_done("rename");
 }
 
@@ -266,8 +284,8 @@
     // Slot max_files − 1 holds the oldest archive and is removed first. With max_files 4 the steps
     // are: drop app.log.3, move 2 to 3, move 1 to 2, copy the live tail into 1, then empty the
     // live file.
-    if (auto r = remove_if_present(archive_path(folder, policy, policy.max_files - 1)); !r) return r;
-    if (auto r = step_done("drop_oldest"); !r) return r;
+    const fs::Path oldest = archive_path(folder, policy, policy.max_files - 1);
+    if (auto r = finish_step("drop_oldest", remove_if_present(oldest)); !r) return r;
     // Counting down moves each archive into the slot freed by the step before. A missing archive
     // is skipped and its gap stays, so app.log.1 and app.log.3 end as app.log.2 once 3 is dropped.
     // For max_files 2 the body never runs.
@@ -275,9 +293,8 @@
         const fs::Path older = archive_path(folder, policy, n - 1);
         if (!archive_exists(older)) continue;
         const fs::Path newer = archive_path(folder, policy, n);
-        if (auto r = remove_if_present(newer); !r) return r;
-        if (auto r = fs::rename_replace(older, newer); !r) return r;
-        if (auto r = step_done("shift_archive"); !r) return r;
+        if (auto r = remove_if_present(newer); !r) return std::unexpected(in_step("shift_archive", r.error()));
+        if (auto r = finish_step("shift_archive", fs::rename_replace(older, newer)); !r) return r;
     }
     // The live file is copied, then emptied. A crash between the two leaves its lines both in
     // archive 1 and in the live file; a crash before the rename leaves them in the live file.
